The correlation heat map shades a pair without a correlation grey and prints N/A in it, yet the legend covers just blue, red and "darker is stronger". Readers can take that grey for a strength. When such cells appear, the legend should explain them.

The lambda that writes each correlation cell takes its shade from correlation_colour and its text from screen_figure. For a NaN, correlation_colour returns a light grey that lies outside the blue-to-red scale, and screen_figure returns "N/A". The legend that follows is a fixed text. It says that the darker the shade, the stronger the correlation, and that is false for a grey cell. On a grey-scale print the mistake is easy to make, because light grey looks like a pale blue or a pale red.

The legend should mention grey only when the table contains it, because on a complete matrix the extra sentence would explain something that the reader cannot find. The lambda already receives every value that gets a shade, so it can record whether one of them was NaN. Scanning stats.correlation separately would be worse: it could report a NaN in an element that the table does not show, and it would have to repeat the choice of elements. I take the sample colour in the legend from correlation_colour itself, so that it always matches the cells.

With a correlation of 0.50, the cell gets a red shade and the text "0.50", and the legend is the same before and after. With a NaN, the cell shows "N/A" on light grey in both cases. Today the legend then ends at "the sign is in the figure."; afterwards it continues with an "N/A" sample on the same grey and a sentence saying that the shade tells nothing of the strength. The cells themselves do not change.

A test should pin down both sides: a matrix whose shown values are all numbers yields the present legend text exactly, and one NaN among the shown values adds the explanation once, however many such cells there are. The check needs std::isnan, hence the <cmath> header.

@@ -1,5 +1,6 @@
 // The statistics table and the covariance and correlation matrices, with the
 // figures of the three statistics screens.
+#include <cmath>
 #include <limits>
 
 #include "report/heat_colour.h"
@@ -83,14 +84,24 @@
   lower_triangle(out, stats, "covariance-table", "", stats.covariance,
                  [](std::string& cells, double v) { figure_cell(cells, screen_figure("%6.3f", v * 100.0)); });
   out += "</div>\n<div class=\"matrix-view\">\n<h3>Correlation matrix</h3>\n";
-  lower_triangle(out, stats, "correlation-table", "heat", stats.correlation, [](std::string& cells, double v) {
+  // Whether a cell shown has no correlation: its grey is not on the scale
+  // from blue to red, so the legend has to explain it.
+  bool missing = false;
+  lower_triangle(out, stats, "correlation-table", "heat", stats.correlation, [&missing](std::string& cells, double v) {
+    if (std::isnan(v)) missing = true;
     const RgbColour shade = correlation_colour(v);
     append(cells, "<td class=\"heat-cell", needs_light_text(shade) ? " light-text" : "",
            "\" style=\"background-color:", css_colour(shade), "\">", screen_figure("%6.2f", v), "</td>");
   });
   out += "<div class=\"heat-legend\"><span>&#8722;1</span><span class=\"ramp\"></span><span>+1</span>"
          "<span>Blue: the two move against each other; red: together. The darker the shade, the stronger "
-         "the correlation; the sign is in the figure.</span></div>\n</div>\n</div>\n";
+         "the correlation; the sign is in the figure.</span>";
+  if (missing) {
+    const RgbColour grey = correlation_colour(std::numeric_limits<double>::quiet_NaN());
+    append(out, "<span style=\"background-color:", css_colour(grey), "\">N/A</span>",
+           "<span>Grey: there is no correlation to show; the shade says nothing of its strength.</span>");
+  }
+  out += "</div>\n</div>\n</div>\n";
 }
 
 }  // namespace qv::report::sections
